The file tests check writes from a whole buffer and reads that return a new one, but the file functions offer more. WriteAtomic can also take its content in parts, and ReadBytesInto reads into a buffer the caller keeps. Neither is tested, nor is the promise that deletions and renames wait for a path's queued background write. A mistake there could damage a large save or bring back a deleted file unnoticed. Please hold these forms to the same standards as the tested ones: exact bytes, safe failure, no leftovers, and correct order after a queued write.

The file functions promise more than these tests check. The header offers WriteAtomic in three forms, one of which pulls its content from a function that hands over parts. It also offers ReadBytesInto, which fills a buffer the caller owns. It further states that reads, deletions, renames and synchronous writes of a path wait for that path's queued write. The present checks go through ReadBytes, ReadText and the forms of WriteAtomic that take a whole buffer, so a regression in the other promises would pass.

The streamed form matters most, because it exists for files too large to hold at once. It has its own ways to go wrong: a part dropped at a boundary, a part written twice, a short last part padded to full length, or a target replaced before the source has finished. None of these can happen to a caller that passes one pointer and one size, so the whole-buffer checks say nothing about them.

I prefer to extend the existing tests where the same property is already being checked, and to write new tests only for properties that have no home yet. ReadsGiveBackEveryByteOfFilesOfAnySize already builds a pattern whose blocks differ, so the same bytes can serve the streamed form. A separate test with its own pattern and sizes would repeat that work, and the two could drift apart.

The streamed checks need a source of parts, so I want a small helper, InParts, that walks over a byte vector with a fixed part size. It also checks on every call that the part it receives is empty, since the header promises that. It appends to the part rather than assigning it, so a part that still held old bytes would damage the file as well as fail that check. It holds the bytes by reference to avoid copying 3 MiB, which works because the bytes outlive the write in every use.

For part sizes I choose 1000 and 4096. A file of 4095 bytes in parts of 1000 arrives as four full parts and one of 95 bytes, while the size 4096 in parts of 4096 arrives as exactly one part. The size 0 is useful too: the source returns false on its first call, and the result must still be an existing empty file. Today each of these sizes is written once, from bytes.data() and bytes.size(); in future each is also written twice through the source and compared byte for byte.

ReadBytesInto fits the same loop. One buffer declared before the loop goes through all five sizes, so from the second size on it still holds the previous file's memory. For the size 4096 it arrives with the 4095 bytes of the file before, and it must leave with exactly the new 4096 bytes. A fresh buffer in each pass would hide a read that appends instead of replacing.

The sizes in that loop only grow, so it cannot show whether memory is kept when a smaller file follows. That needs a short test of its own: read 100000 bytes, remember the data pointer, then read a file of two bytes. The contents must be just those two bytes and the pointer must be unchanged, because the header says the memory is kept for the next read. An empty file read afterwards must leave the buffer empty.

Failed reads need care as well. ReadBytes returns no value for a missing file or a folder, so a caller can hardly mistake the result. With ReadBytesInto, a caller that ignores the return value might go on with the previous file's bytes, which is why the header says the buffer is left empty. I put three bytes into the buffer before each failing read, since otherwise an already empty buffer would satisfy the check without proving anything.

FailedAtomicWriteLeavesThePreviousFile currently fails a single write of 28 bytes after 4 bytes. For the streamed form I use the same text and the same limit but split it into "new", which is 3 bytes, and a second part of 25 bytes. The first part fits and the second does not, so the failure comes after some content has already been accepted. Keeping the second part larger than the limit also means the check does not depend on whether the simulated limit counts over the file or over each part. Afterwards save.txt must still read "old contents" and be the only entry in the folder.

A successful streamed write should also show when the target changes. I start with the 12 bytes of "old contents" and write 10000 bytes in parts of 3000. The source is called five times: three parts of 3000, one of 1000, and a last call that returns false. On every call the target must still be 12 bytes long, because the rename comes only after the content is complete. I ask std::filesystem for that size directly, since a Files call made from inside a write might have to wait for that same write.

Ordering after a queued write is the other gap. The background test already queues "queued", writes "written now" synchronously and checks that the latter stays. I repeat this with a streamed synchronous write that also ends with "written now", after queueing "queued again". Reusing the final text is deliberate, because the failure case that follows expects exactly "written now" in the file.

Deletions and renames get a test of their own. I queue 8 MiB and delete the path at once. If the deletion did not wait, the writer thread could finish later and put the file back, so the folder must be empty after a flush. For a rename, the moved file must have the full size and the old name must be gone. ReadBytesInto on a path with a queued write belongs here too, and so does a rename of a write whose bytes are made on the writer thread, because that work may not have started when the rename is called.

The reports add a useful check in that test. Each of the three large writes is followed by a call that waits for it, so none is replaced by a newer write and all three must report success once the main thread drains. I keep the order of flushing first and draining second, because the header says that reports run on the main thread. As with any race, the large size only makes the overlap likely, so the test can miss a fault on a fast disk, but correct code never fails it.

The checks rest on what the header states, and I avoid points it leaves open, such as whether a rename also waits for a write queued on its target name. Besides the helper and the function type it returns, the only supporting changes are the include for std::function and a sentence in the opening comment saying that these forms are held to the same checks. The existing expectations stay in place, since the new cases are meant to stand beside them.

@@ -4,13 +4,16 @@
  * folder and look at the store after a restart or over a broken file, while most file tests call
  * the file functions without a world. Background writes run on a writer thread and their reports
  * wait for the main thread to drain them, so the tests flush first and drain second. The simulated
- * write failure is shared state, so it is switched off again after use.
+ * write failure is shared state, so it is switched off again after use. WriteAtomic from a source of
+ * parts and ReadBytesInto are held to the same checks as the calls that take or return a whole
+ * buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -23,6 +26,23 @@
 #include "engine/test_world.h"
 
 namespace {
+
+// What the streamed WriteAtomic pulls its content from: puts the next bytes into aPart, false at the
+// end.
+using PartSource = std::function<bool(std::vector<uint8_t>& aPart)>;
+
+// Hands out aBytes in parts of aPartSize; the last part may be shorter. The bytes are not copied, so
+// they must outlive the write.
+PartSource InParts(const std::vector<uint8_t>& aBytes, size_t aPartSize) {
+  return [&aBytes, aPartSize, at = size_t{0}](std::vector<uint8_t>& aPart) mutable {
+    // A source may rely on an empty part and append to it, as this one does.
+    EXPECT_TRUE(aPart.empty()) << "at byte " << at;
+    const size_t count = std::min(aPartSize, aBytes.size() - at);
+    aPart.insert(aPart.end(), aBytes.data() + at, aBytes.data() + at + count);
+    at += count;
+    return count > 0;
+  };
+}
 
 TEST(Prefs, SurviveARestartAndKeepTheirTypes) {
   std::string folder = engine::MakeTempDirectory();
@@ -82,11 +102,29 @@
   engine::Files::SetWriteFailureAfterBytes(-1);
   EXPECT_EQ(*engine::Files::ReadText(path), "old contents");
   EXPECT_EQ(engine::Files::List(folder), std::vector<std::string>{"save.txt"}) << "no temporary file left behind";
+
+  // The same text from a source of parts. The first part has 3 bytes and fits, the second has 25 and
+  // does not, so the write breaks off after a part that was accepted.
+  int given = 0;
+  PartSource source = [&given](std::vector<uint8_t>& aPart) {
+    if (given == 2) return false;
+    const std::string text = given == 0 ? "new" : " contents that do not fit";
+    aPart.assign(text.begin(), text.end());
+    ++given;
+    return true;
+  };
+  engine::Files::SetWriteFailureAfterBytes(4);
+  EXPECT_FALSE(engine::Files::WriteAtomic(path, source));
+  engine::Files::SetWriteFailureAfterBytes(-1);
+  EXPECT_EQ(engine::Files::ReadText(path).value_or(""), "old contents");
+  EXPECT_EQ(engine::Files::List(folder), std::vector<std::string>{"save.txt"}) << "nor by a write in parts";
   engine::Files::DeleteDirectory(folder);
 }
 
 TEST(Files, ReadsGiveBackEveryByteOfFilesOfAnySize) {
   std::string folder = engine::MakeTempDirectory();
+  // One buffer serves every size, so each read into it meets what the read before left there.
+  std::vector<uint8_t> buffer;
   // The sizes cover an empty file, a single byte, both sides of 4096 and a file of 3 MiB and 17
   // bytes that ends off any round block.
   for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{3 << 20} + 17}) {
@@ -101,11 +139,21 @@
     // An empty file must still give a value, an empty one; no value stands for a failed read.
     ASSERT_TRUE(read) << size;
     EXPECT_TRUE(*read == bytes) << size << " bytes";
+    EXPECT_TRUE(engine::Files::ReadBytesInto(path, buffer)) << size;
+    EXPECT_TRUE(buffer == bytes) << size << " bytes into a used buffer";
     auto text = engine::Files::ReadText(path);
     ASSERT_TRUE(text) << size;
     EXPECT_TRUE(std::equal(text->begin(), text->end(), bytes.begin(), bytes.end(),
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
         << size << " bytes as text";
+    // Written in parts the file must come out the same. Parts of 1000 bytes leave a shorter last part
+    // for every size but 0, and one part of 4096 is exactly the file of that size.
+    for (size_t partSize : {size_t{1000}, size_t{4096}}) {
+      const std::string streamed = path + "_in_" + std::to_string(partSize);
+      ASSERT_TRUE(engine::Files::WriteAtomic(streamed, InParts(bytes, partSize))) << size;
+      EXPECT_EQ(engine::Files::FileSize(streamed), static_cast<int64_t>(size));
+      EXPECT_TRUE(engine::Files::ReadBytes(streamed) == bytes) << size << " bytes in parts of " << partSize;
+    }
   }
   // A file whose size the system does not know in advance is read to its end all the same.
   auto status = engine::Files::ReadText("/proc/self/status");
@@ -116,6 +164,53 @@
   EXPECT_FALSE(engine::Files::ReadBytes(folder + "/missing"));
   EXPECT_FALSE(engine::Files::ReadBytes(folder)) << "a folder is not a file";
   EXPECT_FALSE(engine::Files::ReadText(folder));
+  // A failed read empties the buffer, so the bytes of an earlier file cannot pass for this one's.
+  for (const std::string& unreadable : {folder + "/missing", folder}) {
+    buffer.assign(3, 7);
+    EXPECT_FALSE(engine::Files::ReadBytesInto(unreadable, buffer)) << unreadable;
+    EXPECT_TRUE(buffer.empty()) << unreadable;
+  }
+  engine::Files::DeleteDirectory(folder);
+}
+
+TEST(Files, ReadingIntoABufferKeepsItsMemoryForSmallerFiles) {
+  std::string folder = engine::MakeTempDirectory();
+  const std::string large(100000, 'a');
+  ASSERT_TRUE(engine::Files::WriteAtomic(folder + "/large", large));
+  ASSERT_TRUE(engine::Files::WriteAtomic(folder + "/small", std::string("bc")));
+  ASSERT_TRUE(engine::Files::WriteAtomic(folder + "/empty", std::string()));
+  std::vector<uint8_t> buffer;
+  ASSERT_TRUE(engine::Files::ReadBytesInto(folder + "/large", buffer));
+  ASSERT_EQ(buffer.size(), large.size());
+  const uint8_t* memory = buffer.data();
+  ASSERT_TRUE(engine::Files::ReadBytesInto(folder + "/small", buffer));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'b', 'c'})) << "nothing of the large file is left";
+  EXPECT_TRUE(buffer.data() == memory) << "a smaller file needs no new memory";
+  // An empty file is a read that worked, unlike a missing one.
+  EXPECT_TRUE(engine::Files::ReadBytesInto(folder + "/empty", buffer));
+  EXPECT_TRUE(buffer.empty());
+  engine::Files::DeleteDirectory(folder);
+}
+
+TEST(Files, WriteInPartsReplacesTheFileOnlyAfterTheLastPart) {
+  std::string folder = engine::MakeTempDirectory();
+  std::string path = folder + "/save.kvd";
+  ASSERT_TRUE(engine::Files::WriteAtomic(path, std::string("old contents")));
+  const std::vector<uint8_t> bytes(10000, 'n');
+  PartSource parts = InParts(bytes, 3000);
+  int calls = 0;
+  PartSource watched = [&](std::vector<uint8_t>& aPart) {
+    ++calls;
+    // The file system is asked directly, since a Files call made inside a write might have to wait
+    // for that same write.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), 12u) << "still the old file at call " << calls;
+    return parts(aPart);
+  };
+  ASSERT_TRUE(engine::Files::WriteAtomic(path, watched));
+  EXPECT_EQ(calls, 5) << "three parts of 3000, one of 1000 and the call that ends them";
+  EXPECT_TRUE(engine::Files::ReadBytes(path) == bytes);
+  EXPECT_EQ(engine::Files::List(folder), std::vector<std::string>{"save.kvd"}) << "no temporary file left behind";
   engine::Files::DeleteDirectory(folder);
 }
 
@@ -148,6 +243,13 @@
   engine::Files::FlushBackgroundWrites();
   EXPECT_EQ(engine::Files::ReadText(path).value_or(""), "written now");
 
+  // A synchronous write in parts is the newer one in the same way.
+  const std::string now = "written now";
+  engine::Files::WriteAtomicInBackground(path, std::string("queued again"));
+  ASSERT_TRUE(engine::Files::WriteAtomic(path, InParts(std::vector<uint8_t>(now.begin(), now.end()), 4)));
+  engine::Files::FlushBackgroundWrites();
+  EXPECT_EQ(engine::Files::ReadText(path).value_or(""), now);
+
   // A write that fails is reported as failed and leaves the previous file whole.
   bool failed = false;
   {
@@ -162,6 +264,45 @@
   }
   EXPECT_TRUE(failed);
   EXPECT_EQ(engine::Files::ReadText(path).value_or(""), "written now");
+  engine::Files::DeleteDirectory(folder);
+}
+
+TEST(Files, BufferReadsDeletionsAndRenamesWaitForTheQueuedWrite) {
+  std::string folder = engine::MakeTempDirectory();
+  const std::string path = folder + "/save.kvd";
+  // 8 MiB makes it likely that the write is still under way when the next call comes.
+  const std::string big(8 << 20, 'x');
+  std::vector<bool> reports;
+  const auto report = [&reports](bool aOk) { reports.push_back(aOk); };
+
+  engine::Files::WriteAtomicInBackground(path, big, report);
+  std::vector<uint8_t> buffer;
+  EXPECT_TRUE(engine::Files::ReadBytesInto(path, buffer));
+  EXPECT_TRUE(buffer == std::vector<uint8_t>(big.size(), 'x'));
+
+  // A deletion that did not wait would be undone when the write lands after it.
+  engine::Files::WriteAtomicInBackground(path, big, report);
+  EXPECT_TRUE(engine::Files::DeleteFile(path));
+  engine::Files::FlushBackgroundWrites();
+  EXPECT_TRUE(engine::Files::List(folder).empty()) << "the queued write does not bring the file back";
+
+  // There is no file under the old name before the write lands, so the rename must wait for it.
+  const std::string moved = folder + "/moved.kvd";
+  engine::Files::WriteAtomicInBackground(path, big, report);
+  EXPECT_TRUE(engine::Files::Rename(path, moved));
+  engine::Files::FlushBackgroundWrites();
+  EXPECT_EQ(engine::Files::List(folder), std::vector<std::string>{"moved.kvd"});
+  EXPECT_EQ(engine::Files::FileSize(moved), static_cast<int64_t>(big.size()));
+
+  // The same when the bytes are still to be made on the writer thread.
+  const std::string made = folder + "/made.kvd";
+  engine::Files::WriteAtomicInBackground(path, [] { return std::string("made late"); });
+  EXPECT_TRUE(engine::Files::Rename(path, made));
+  EXPECT_EQ(engine::Files::ReadText(made).value_or(""), "made late");
+
+  engine::Files::FlushBackgroundWrites();
+  engine::MainThread::Drain();
+  EXPECT_EQ(reports, (std::vector<bool>{true, true, true})) << "each write landed before the call after it";
   engine::Files::DeleteDirectory(folder);
 }
 
